The tests drop package files on the main window only while it is ready with a device connected. The other moments when a user can drop a file are untested: during an update, after Cancel, and before a device is attached. Nor does a test show that the "No update needed" question goes by a package dropped since. Please cover these cases. A drop during the update or after Cancel should change nothing and open no message box. A drop without a device should last until one is connected. A newer dropped package should start without the question.

The need comes from where the present drop test stands. It begins with StartReady, so a device is connected and the window is idle when files arrive, and it ends by checking that slot 1 holds 4000 bytes. That proves a good package replaces the built-in one under the easiest conditions. It says nothing about a drop that arrives while the window is busy, closing or still without a device.

The moment that matters most is the update itself. While the device is written, the package in use is the one whose bytes go out, and a replacement at that point could mix two packages or make the window show a version that is not being installed. LoadPackageFile is documented as refusing without a message while an update runs or the window closes, so the behaviour is promised; what is missing is a test that holds the program to it.

For the update I start from a ready window, note the size of slot 1, click Start and then offer a good signed package twice. One offer is the WM_DROPFILES message, which is the user's route. The other is a direct call to LoadPackageFile, which gives an answer I can check. Neither may change the slot size, the version label or the DialogState, and no box may open. The update then has to finish, and the device has to report 1.05.

The way the drop reaches the window decides whether this test is stable. A posted WM_DROPFILES waits in the queue with whatever the worker threads post. With the short timing of the tests, the message that ends the update could come first, and the drop would then meet a different state. SendMessageW on the window's own thread calls the window procedure directly, so the drop is handled in exactly the state that the line before it has checked. ClickStart already relies on the same property.

That is why DropNow goes beside ClickStart in the fixture and sends its message. I leave the posted drops of the existing refusal test alone, because nothing changes the window's state there. I considered stretching the update with a simulated fault that keeps the device away, but that makes the test depend on how long the update is willing to wait. Sending the message needs no such assumption.

Each new case needs a file that the window has no reason to refuse. Otherwise a silent refusal during the update could have the wrong cause, although a bad file would probably betray itself with a box. WriteOtherPackage therefore builds the package, writes it and signs it with the default key of SignPackageFile, which is the key every test build trusts. It returns an AssertionResult, so a failed signing stops the test with the signing tool's error text.

The package contents move into OtherPackage, and the existing drop test takes its bytes from there. The two specifications stay as they are: a uamc part of 4000 bytes and a fwup part of 3000 bytes, both at version 1.070000. With a single definition, the label 1.07 and the size 4000 mean the same package in each test that expects them. The existing test keeps its own signing steps, since it deliberately makes files whose signatures are missing or wrong.

The question before an unnecessary update deserves its own case. Take a device with 0x21 and 0x20 both at 1.05 and the built-in package at 1.05. A click on Start asks, and with the answer IDCANCEL the window stays in kReady with one recorded box. After a drop of the 1.07 package, the same click has to go straight to kUpdating with the count of boxes still at one.

I keep the recorder on IDCANCEL for that second click. If the controller still compared the device with the built-in package, the question would come back, be declined, and leave the state at kReady, so the assertion on kUpdating would fail at once. With IDOK the update would start in either case, and only the number of boxes would give the mistake away.

That test then waits for kFinished but makes no claim about the outcome. The wait is there so that the dialog is not torn down in the middle of a write. The simulated device probably reads back 1.07 afterwards, but that depends on how it recognises the images of this package, which still has to be checked. The subject here is the question, and the state right after the click already settles it.

For a window without a device I unplug before Start, so the window settles on kTextConnectDevice with the built-in 1.05 on the package label. The drop must change the label to 1.07 while the status stays on the request to connect and Start stays off. After the plug, the window must reach kTextReady with Start on, the label still 1.07 and slot 1 at 4000 bytes. That catches a connection that quietly brings the built-in package back.

The closing case is short. A click on Cancel puts the controller in kClosing with kExitClosed, but the window still exists until its owner destroys it, so a drop can still reach it. With the same good file the direct call must return false, the slot must keep its earlier size and the recorder must stay empty. I check the slot size and not the label, because the controller's contents are what count once the window is on its way out.

Both refusal tests compare the slot with the size noted beforehand instead of a fixed number, so they do not depend on how large the built-in image is. The update test also asserts that this size is not 4000. Without that guard, a built-in image that happened to have 4000 bytes would let the comparison pass even if the dropped package had been taken.

I leave out a drop on the finished window and a drop while the window waits for the device after the write. The documented rule names an update that runs and a window that closes, and it does not say clearly which side those two states fall on. Fixing an expectation there would be a decision about the program's behaviour and not a test of it. The four cases I add rest on documented behaviour, so they should pass with the program as it stands.

@@ -67,6 +67,27 @@
   });
 }
 
+// The package that the drop tests offer. Version 1.07 and a first part of 4000 bytes differ from
+// the built-in package, so the version label and the size of slot 1 tell which one is in use.
+std::vector<std::uint8_t> OtherPackage() {
+  return tbr::test::BuildPackage({"kind=uamc,size=4000,version=1.070000,seed=7",
+                                  "kind=fwup,size=3000,version=1.070000,seed=8"});
+}
+
+// Writes that package to `path` and signs it with the key the test builds trust, so that the file
+// itself gives the window no reason to refuse it.
+::testing::AssertionResult WriteOtherPackage(const std::wstring& path) {
+  const std::vector<std::uint8_t> bytes = OtherPackage();
+  if (bytes.empty() || !test::WriteFileBytes(path, bytes.data(), bytes.size())) {
+    return ::testing::AssertionFailure() << "cannot make " << Utf8FromWide(path);
+  }
+  std::string error;
+  if (!tbr::test::SignPackageFile(Utf8FromWide(path), error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Holds what a window test needs: the box recorder, the simulated device, the backend over it and
 // the dialog. The usual order is MakeDevice, Options, Start, then Pump until an expected state
 // shows; StartReady does all four. Nothing moves in the window between pumps except what
@@ -171,6 +192,13 @@
   // answers at once. Tests can therefore check the state and the boxes on the next line without
   // pumping.
   void ClickStart() { SendMessageW(Item(kIdStart), BM_CLICK, 0, 0); }
+
+  // Drops one file on the window. Sent, not posted, so the window handles it in the state the test
+  // has just checked; a posted drop could wait behind a worker's message that changes the state.
+  void DropNow(const std::wstring& path) {
+    SendMessageW(dialog_->Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(test::MakeDrop(path)),
+                 0);
+  }
 
   // Declared first and so destroyed last: message boxes stay answered for as long as the dialog
   // lives. An unanswered box would stop the test run.
@@ -399,6 +427,30 @@
   EXPECT_TRUE(mayEnd());
 }
 
+// The package being written stays the one in use: a good file dropped meanwhile is refused
+// without a box, and the update ends as if nothing had been dropped.
+TEST_F(WinMainDlgTest, ADropDuringTheUpdateChangesNothing) {
+  ASSERT_TRUE(StartReady());
+  test::TempDir dir;
+  const std::wstring good = dir.Path(L"good.pkg");
+  ASSERT_TRUE(WriteOtherPackage(good));
+  const std::uint32_t builtinSize = dialog_->controller().SlotSize(1);
+  ASSERT_NE(builtinSize, 4000u) << "the size could not tell the packages apart";
+  ClickStart();
+  ASSERT_EQ(State(), DialogState::kUpdating);
+  DropNow(good);
+  // The same refusal once more, by the call that gives an answer.
+  EXPECT_FALSE(dialog_->LoadPackageFile(Utf8FromWide(good)));
+  EXPECT_EQ(State(), DialogState::kUpdating);
+  EXPECT_EQ(dialog_->controller().SlotSize(1), builtinSize);
+  EXPECT_EQ(Label(dialog_->packageVersionLabels()), L"1.05");
+
+  ASSERT_TRUE(Pump([&] { return State() == DialogState::kFinished; }));
+  EXPECT_EQ(dialog_->statusId(), kTextUpdated);
+  EXPECT_TRUE(Pump([&] { return dialog_->controller().InstalledVersion(1) == "1.05"; }));
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 // A history that cannot be written changes nothing of the update; the status line's
 // tooltip says why.
 TEST_F(WinMainDlgTest, AnUnwritableHistoryIsToldInTheStatusToolTip) {
@@ -531,6 +583,28 @@
   EXPECT_EQ(dialog_->statusId(), kTextUpdated);
 }
 
+// The question goes by the package in use: asked for the built-in one, not for a newer one dropped
+// after it.
+TEST_F(WinMainDlgTest, ADroppedNewerPackageStartsWithoutTheQuestion) {
+  ASSERT_TRUE(StartReady("0x21=1.05,0x20=1.05"));
+  test::TempDir dir;
+  const std::wstring good = dir.Path(L"good.pkg");
+  ASSERT_TRUE(WriteOtherPackage(good));
+  // Kept for both clicks: a question that came again would be declined and hold the update back.
+  boxes_.SetAnswer(IDCANCEL);
+  ClickStart();
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  ASSERT_EQ(State(), DialogState::kReady);
+
+  DropNow(good);
+  ASSERT_TRUE(Pump([&] { return Label(dialog_->packageVersionLabels()) == L"1.07"; }));
+  ClickStart();
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  ASSERT_EQ(State(), DialogState::kUpdating);
+  // Only so that the dialog does not go in the middle of the write.
+  ASSERT_TRUE(Pump([&] { return State() == DialogState::kFinished; }));
+}
+
 TEST_F(WinMainDlgTest, AnUpdateThatCannotStartShowsTheErrorAndQuitsWithThree) {
   MakeDevice();
   ASSERT_TRUE(Start<DialogWithoutProgress>(Options()));
@@ -572,10 +646,7 @@
 TEST_F(WinMainDlgTest, DroppedPackagesRefusedWithTheReasonOrTaken) {
   ASSERT_TRUE(StartReady());
   test::TempDir dir;
-  // Version 1.07 and a first part of 4000 bytes differ from the built-in package, so the version
-  // label and the slot size at the end prove which package is in use.
-  const auto other = tbr::test::BuildPackage({"kind=uamc,size=4000,version=1.070000,seed=7",
-                                              "kind=fwup,size=3000,version=1.070000,seed=8"});
+  const std::vector<std::uint8_t> other = OtherPackage();
   ASSERT_FALSE(other.empty());
   // Outside packages are taken only when signed with a key the build trusts.
   std::string error;
@@ -646,6 +717,46 @@
   EXPECT_EQ(dialog_->controller().SlotSize(1), 4000u);
 }
 
+// A package can be dropped before the device is there; connecting the device must not bring the
+// built-in one back.
+TEST_F(WinMainDlgTest, APackageDroppedWithoutADeviceIsKeptWhenItComes) {
+  MakeDevice();
+  device_->Unplug();
+  ASSERT_TRUE(Start(Options()));
+  ASSERT_TRUE(Pump([&] { return dialog_->statusId() == kTextConnectDevice; }));
+  EXPECT_EQ(Label(dialog_->packageVersionLabels()), L"1.05");
+  test::TempDir dir;
+  const std::wstring good = dir.Path(L"good.pkg");
+  ASSERT_TRUE(WriteOtherPackage(good));
+  DropNow(good);
+  ASSERT_TRUE(Pump([&] { return Label(dialog_->packageVersionLabels()) == L"1.07"; }));
+  EXPECT_EQ(dialog_->statusId(), kTextConnectDevice);
+  EXPECT_FALSE(Enabled(kIdStart));
+
+  device_->Plug(sim::DeviceMode::kNormal);
+  ASSERT_TRUE(Pump([&] { return dialog_->statusId() == kTextReady; }));
+  EXPECT_TRUE(Enabled(kIdStart));
+  EXPECT_EQ(Label(dialog_->packageVersionLabels()), L"1.07");
+  EXPECT_EQ(dialog_->controller().SlotSize(1), 4000u);
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// After Cancel the window still exists for a moment, but it takes no package any more.
+TEST_F(WinMainDlgTest, ADropOnTheClosingWindowChangesNothing) {
+  ASSERT_TRUE(StartReady());
+  test::TempDir dir;
+  const std::wstring good = dir.Path(L"good.pkg");
+  ASSERT_TRUE(WriteOtherPackage(good));
+  const std::uint32_t builtinSize = dialog_->controller().SlotSize(1);
+  SendMessageW(Item(kIdCancelClose), BM_CLICK, 0, 0);
+  ASSERT_EQ(State(), DialogState::kClosing);
+  EXPECT_EQ(dialog_->quitCode(), kExitClosed);
+  DropNow(good);
+  EXPECT_FALSE(dialog_->LoadPackageFile(Utf8FromWide(good)));
+  EXPECT_EQ(dialog_->controller().SlotSize(1), builtinSize);
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 TEST_F(WinMainDlgTest, AboutFromTheSystemMenu) {
   ASSERT_TRUE(StartReady());
   wchar_t entry[128] = {};
